The strace test says too little about whether its runs did what they were meant to do. A run in which the process should be killed passes even if it exits normally, prints an error or hangs until the time limit. In the fault runs, nothing notices that the chosen system call was never made. Such runs leave the files whole and prove nothing. Each fault or kill run should fail the test unless it came as far as its call, stayed within the time limit and printed nothing. A kill run must also not exit by itself. Failures should say how the run ended.

The test repeats a run of the program once per system call and per fault, and then judges what is left. The header comment promises that the previous batch content is whole after every run, and that a run that was not killed ends with status 0 and prints nothing. It asks nothing of the way a killed run ends, and the checks have the same hole.

In the loop over the outcomes, the checks on `exited`, `status` and `printed` all sit inside `if (!c.fault->kills)`. For a kill case nothing in that block runs, so the only demands left are the ones on the files. Files are a weak witness here, because a program that never started leaves the batch file exactly as the test wrote it.

Take a kill case in which strace cannot attach and exits with status 1 after printing a message. `run_traced` gives `exited` true, `status` 1 and a non-empty `printed`. The batch file still holds the previous content and no other file appears, so the present checks pass. The case counts as a proof that a kill at that call is harmless, although no kill took place.

A hang is hidden in a similar way. `ProgramRun` has a `timed_out` member, but `run_traced` drops it and keeps only `exit_status`, whether it differs from -1, and the printed text. A run stopped at the limit of 30 seconds therefore probably looks the same as one ended by a signal. The comment on `exited` names only the signal, which is not the whole truth either.

The third gap concerns the fault cases too. `run_case` hands strace a call name and a number after `:when=`. If the run makes fewer calls of that name, strace has nothing to inject into, and the program finishes as a clean run with status 0. The only guard is the count of runs that changed the outcome, and it is satisfied when a single run among all of them differs from the clean one.

So I want each run to carry its own evidence. The natural source is strace's log, which `RunFolder` already places beside the node folder and which the test already reads for the clean run. The log of a fault run lists the same kind of lines, so counting the calls of the given name tells whether the run got to the given number.

Searching the log for strace's own remark about an injected result is another possibility. I prefer the count, because it uses the same reading of the log that produced the number in the first place, and because a kill has no returned result on which such a remark could stand. What the count shows is that the run came to the call whose number strace was given. It does not inspect the injected result itself.

The parsing of a line is at present embedded in `calls_from_first_file_operation`. I move it into `call_name_of`, which returns an empty string for a line that is no new call, and let both readers use it. Two copies of the rule could drift apart, and then the numbers handed to strace and the numbers looked for afterwards would no longer mean the same thing. The function that lists the calls keeps its way of counting.

I do not reuse the whole listing function for the second question. It begins its list at the first line that names a node file, and that filter has no part in asking whether a call was made. `reached` counts from the top of the log, as the ordinals do, since `seen` is increased before the listing decides whether to keep a call.

With values: suppose the case is `close` number 2, and the log of its run holds only one line such as `4711 close(3) = 0`. Today that run passes if it ends with status 0 and prints nothing. With the new lines `call_name_of` gives `close` once, the counter stops at 1, `reached` returns false and the case fails. A line such as `4711 +++ killed by SIGKILL +++` has no opening parenthesis and yields an empty name, so it does not disturb the count.

A killed call needs some care, because it never returns. strace writes the name and the arguments when the call is entered, so the line is in the log even though the result is missing. The parser needs only the text up to the opening parenthesis, which means that a cut-off line still counts. The log has to be read inside `run_case`, because the folder is a local object there and its files are probably gone once it is destroyed.

For the kill cases I require that `exited` is false. When the traced process dies of a signal, strace ends itself by the same signal, and `ProgramRun` documents -1 for a program that did not exit normally. This should also hold for a kill at the exit call, since the signal is fatal before the call is carried out. Because a time limit can look the same, `timed_out` gets its own member in `Ended` and its own check.

The check for printed text can apply to every case. A run that is killed does the same as the clean run up to that call, and the clean run has to print nothing, so a killed run has nothing to print either. Any text there points to a problem with strace itself or with starting the program, which is exactly what should surface.

The count of changed outcomes stays, but its comment has to change, since the reaching of the call is now checked per run. What it still adds is that the faults matter to the files at all. I also add `ending`, a short description of how a run ended, because a bare false for `exited` does not separate a signal from the time limit. The existing demands on status 0 and on leftover files remain as they are, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // Runs the built cidfilter under strace: once to list the system calls of a run, then once for
 // each of those calls, which fails there with an error a file call can meet, or where the process
-// is killed. After every run the previous batch file's content must be whole in the backup or in
-// the batch file, and a run that was not killed ends as every run does: status 0, nothing printed.
+// is killed. Every run must come as far as its call, or it proves nothing. After every run the
+// previous batch file's content must be whole in the backup or in the batch file, and nothing is
+// printed. A run that was to be killed ends by the signal; any other ends as every run does, with
+// status 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,7 +74,8 @@
 };
 
 struct Ended {
-  bool exited = false;  // false when a signal ended it
+  bool exited = false;     // false when a signal ended it, be it the fault's or the time limit's
+  bool timed_out = false;  // it ran past the time limit and was killed for that
   int status = -1;
   std::string printed;  // standard output and standard error together
 };
@@ -90,8 +93,16 @@
                                                         .folder = folder.node.string(),
                                                         .timeout_seconds = 30});
   return {.exited = run.exit_status != -1,
+          .timed_out = run.timed_out,
           .status = run.exit_status,
           .printed = run.standard_output + run.standard_error};
+}
+
+// How a run ended, in words for the message of a failed check.
+std::string ending(const Ended& ended) {
+  if (ended.timed_out) return "it was stopped at the time limit";
+  if (!ended.exited) return "it was ended by a signal";
+  return "it exited with status " + std::to_string(ended.status);
 }
 
 // One system call of the run: its name and its number among the calls of that name.
@@ -115,6 +126,30 @@
 const std::set<std::string> runtime_calls = {"mmap",     "munmap",      "madvise",
                                              "mprotect", "sigaltstack", "futex"};
 
+// The name of the system call that a line of strace's log begins, or "" when it begins none:
+// "PID name(arguments) = result"; signals, exits and resumed calls are no new calls.
+std::string call_name_of(const std::string& line) {
+  const std::size_t name_start = line.find_first_not_of(' ', line.find(' '));
+  const std::size_t name_end = line.find('(', name_start);
+  if (name_start == std::string::npos || name_end == std::string::npos) return "";
+  const std::string name = line.substr(name_start, name_end - name_start);
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+    return "";
+  }
+  return name;
+}
+
+// Whether the run that strace logged came as far as this call. strace writes a call's name and
+// arguments when the call is entered, so a call that a kill cut short is in the log too.
+bool reached(const std::string& log, const Call& call) {
+  int seen = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (call_name_of(line) == call.name && ++seen == call.ordinal) return true;
+  }
+  return false;
+}
+
 // The calls of the run that strace logged, from the first file operation on.
 std::vector<Call> calls_from_first_file_operation(const std::string& log) {
   std::vector<Call> calls;
@@ -122,15 +157,8 @@
   bool started = false;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    // "PID name(arguments) = result"; signals, exits and resumed calls are no new calls.
-    const std::size_t name_start = line.find_first_not_of(' ', line.find(' '));
-    const std::size_t name_end = line.find('(', name_start);
-    if (name_start == std::string::npos || name_end == std::string::npos) continue;
-    const std::string name = line.substr(name_start, name_end - name_start);
-    if (name.empty() ||
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-      continue;
-    }
+    const std::string name = call_name_of(line);
+    if (name.empty()) continue;
     const int ordinal = ++seen[name];
     started = started || line.find(node_file_stem) != std::string::npos;
     if (started && runtime_calls.count(name) == 0) calls.push_back({name, ordinal});
@@ -163,9 +191,11 @@
   const Fault* fault;
 };
 
-// What a run left: how it ended and the node folder's files.
+// What a run left: how it ended, whether it came to the call of its case, and the node folder's
+// files.
 struct Outcome {
   Ended ended;
+  bool reached_call = false;
   std::map<std::string, std::string> files;  // name: content ("/" for a folder)
 };
 
@@ -182,7 +212,9 @@
   const std::string injection = "inject=" + c.call.name + ":" + c.fault->injection +
                                 ":when=" + std::to_string(c.call.ordinal);
   const Ended ended = run_traced(strace, folder, {"-e", injection});
-  return {.ended = ended, .files = files_of(folder)};
+  return {.ended = ended,
+          .reached_call = reached(contents(folder.log()), c.call),
+          .files = files_of(folder)};
 }
 
 bool previous_batch_whole(const Outcome& outcome) {
@@ -242,14 +274,19 @@
     for (const auto& [name, content] : outcome.files) {
       EXPECT_TRUE(name == "DIZUR1.BAK" || name == "DIZUR1.BAT") << "left behind: " << name;
     }
-    if (!c.fault->kills) {
-      EXPECT_TRUE(outcome.ended.exited);
+    // Whole files prove nothing when the run never came to its call, or hung.
+    EXPECT_TRUE(outcome.reached_call) << "the call was never made; " << ending(outcome.ended);
+    EXPECT_FALSE(outcome.ended.timed_out);
+    EXPECT_EQ(outcome.ended.printed, "");
+    if (c.fault->kills) {
+      EXPECT_FALSE(outcome.ended.exited) << "not killed; " << ending(outcome.ended);
+    } else {
+      EXPECT_TRUE(outcome.ended.exited) << ending(outcome.ended);
       EXPECT_EQ(outcome.ended.status, 0);
-      EXPECT_EQ(outcome.ended.printed, "");
     }
     if (outcome.files != clean_files[c.situation]) ++runs_that_changed_the_outcome;
   }
-  // The faults reached the program: otherwise every run above proves nothing.
+  // Some of the faults must matter to the files: otherwise whole files above prove nothing.
   EXPECT_GT(runs_that_changed_the_outcome, 0u);
   std::printf(
       "%zu runs with a fault or a kill at one of the system calls; %zu changed the files' "
